The strengths argument of the Python module takes only five numbers in a fixed order. Two transposed values, such as SIG22(+) and SIG22(-), pass every check and give wrong results silently, and published materials have to be typed in by hand. Let callers also pass a dict keyed by the strengths' names (SIG11(+), SIG11(-), SIG22(+), SIG22(-), TAU12) in any order, or a published material's exact name as a string, with its strengths in MPa. A missing or unknown name, or an unknown material, must raise ValueError saying which. Five numbers in order keep working as today.

Today strengths_argument knows one form of input: a sequence of exactly five items, read by position. Anything that is a str or bytes, or for which PySequence_Check is false, is refused with a ValueError that begins "strengths must be five positive finite numbers" and ends with the repr of what came in. That is strict about types, but it leaves the meaning of each number entirely to its position.

Position is a weak carrier here, because all five values are positive magnitudes in the same unit. If I pass (1500, 1200, 200, 40, 70) where I mean (1500, 1200, 40, 200, 70), the tension and compression strengths across the fibres are swapped. Both tuples have five positive finite numbers, so both pass, and the criteria then work with the wrong ply. No check on the values can catch this, so the caller needs a way to say which number is which.

The vocabulary for that already exists. strength_name(i) gives the name used in the message for a bad item, and the refusal text lists the same five names. A dict keyed by those names therefore introduces no second spelling. The same request header also declares material_strengths, which turns the exact name of a published material into a StrengthSet in MPa, or gives a reason that lists the known materials. A string can use that lookup directly.

For the dict I put the values into a list in strength order and let that list go through the path that sequences already take. The alternative is to build a StrengthSet straight from the dict, but that would need its own number check, its own rounding to float and its own call to checked_strengths. With one path, a value of "x" for SIG22(+) is refused in the same words whether it arrives by name or by position.

Only dict and its subclasses count as named strengths. A test with PyMapping_Check would be wrong, since it is also true of lists and numpy arrays, which must stay positional. The dict test is safe for compatibility because PySequence_Check returns false for every dict, subclasses included, so no dict is accepted today. Other mapping classes keep whatever treatment they have now.

Take {"TAU12": 70, "SIG11(+)": 1500, "SIG11(-)": 1200, "SIG22(+)": 40, "SIG22(-)": 200}. At present it fails PySequence_Check and raises ValueError with the dict's repr after "; got ". With the new code, strengths_in_order turns it into the list 1500, 1200, 40, 200, 70, and the result is the StrengthSet that the tuple (1500, 1200, 40, 200, 70) gives.

A dict can be wrong in two ways, and the order in which I report them matters. If somebody writes "SIG11+" instead of "SIG11(+)", the dict has both an unknown name and a missing one. I look for unknown names first, so the message ends with "; got the unknown name 'SIG11+'", which points straight at the typo. Only when every key is known do I look for a missing one, and a dict without its last entry ends with "; got no TAU12". An empty dict ends with "; got no SIG11(+)". Extra keys are refused, not ignored, because an ignored key is probably a mistake that the caller would want to hear about.

For strings, the exact material name is the only thing accepted. strengths_from_text could read "1500,1200,40,200,70", and it would be easy to try it as a fallback, but this file deliberately keeps number_value from taking text for a number, and I do not want to weaken that here. That string stays a ValueError. So "t300-5208", which the request header gives as an example of a material name, now returns that material's strengths where it used to be refused, while an unknown string keeps the old refusal and gains the lookup's reason after a colon. Bytes are refused exactly as before.

One detail of the string case is the conversion to UTF-8. A Python str may contain a lone surrogate, and casting it to std::string through pybind11 then fails with a cast error, which would reach the caller as RuntimeError. Such a string is a plain ValueError today. I therefore call PyUnicode_AsUTF8AndSize, clear the Python error if it returns null, and refuse with the usual text. The repr in that text escapes the surrogate, so building the message is safe.

The refusal is now needed from several functions, so its opening words move out of the function into a constant, and a small [[noreturn]] helper appends "; got " and the detail. The opening words themselves stay as they are. That matters because callers may match on them, and the list of names in them is just what somebody with a wrong key needs to read. I also replace the bare 5 in the size check, the array and the loop with kStrengthCount, since the ordered list is built from that same constant.

The signature of strengths_argument does not change, and the callers in module.cpp and ratio_arrays.cpp use only the StrengthSet that it returns, so both gain the new forms without further work. The comment on its declaration still describes only five numbers in order, and the module's own documentation probably does too, so both are worth a follow-up. A caller who uses a material name must also remember that failure magnitudes then come out in MPa, because they carry the unit of the strengths.

Tests should pin that a shuffled dict gives the same results as the ordered tuple, and that a known material gives what its five numbers give. They should check the message for a misspelt key, a missing key and a value that is not a number. For strings, they should cover an unknown material, the comma list and a lone surrogate, all as ValueError. Tuples, lists and numpy arrays of five need a check that they still work, and a sequence of four should still end with "; got 4 values".

@@ -16,6 +16,16 @@
 
 // Python's repr of the value, for messages.
 std::string shown(const py::handle& value) { return py::repr(value).cast<std::string>(); }
+
+// What the strengths must be: the start of each refusal of them as a whole.
+constexpr std::string_view kStrengthsExpected =
+    "strengths must be five positive finite numbers: SIG11(+), SIG11(-), SIG22(+), SIG22(-), "
+    "TAU12";
+
+// Refuses the strengths as a whole, saying what came in their place.
+[[noreturn]] void refuse_strengths(const std::string& got) {
+  throw py::value_error(std::string(kStrengthsExpected) + "; got " + got);
+}
 
 // The double a Python or numpy number holds; nothing for anything else
 // (strings, sequences, None), so that "30" is not quietly taken for 30.
@@ -36,6 +46,43 @@
 
 // A keyword spells each word of the request as it stands: k1.
 constexpr std::string_view kKeywordPrefix = "";
+
+// The strengths (MPa) of the published material a Python string names. Any
+// other string is refused, "1500,1200,40,200,70" included: numbers must come
+// as numbers.
+StrengthSet material_argument(const py::handle& name) {
+  Py_ssize_t size = 0;
+  const char* const text = PyUnicode_AsUTF8AndSize(name.ptr(), &size);
+  if (text == nullptr) {
+    // A lone surrogate has no UTF-8 form, so no material is named by it.
+    PyErr_Clear();
+    refuse_strengths(shown(name));
+  }
+  const Result<StrengthSet> material =
+      material_strengths(std::string_view(text, static_cast<std::size_t>(size)));
+  if (!material) refuse_strengths(shown(name) + ": " + material.error());
+  return *material;
+}
+
+// The values of a dict keyed by the strengths' names, in the order of
+// strength_name(). A name that is none of the five is refused before a
+// missing one, so that a misspelt name is the one the message shows.
+py::list strengths_in_order(const py::dict& named) {
+  py::list names;
+  for (std::size_t i = 0; i < kStrengthCount; ++i) names.append(strength_name(i));
+  for (const auto& entry : named) {
+    if (!names.contains(entry.first)) {
+      refuse_strengths("the unknown name " + shown(entry.first));
+    }
+  }
+  py::list ordered;
+  for (std::size_t i = 0; i < kStrengthCount; ++i) {
+    const py::object name = names[i];
+    if (!named.contains(name)) refuse_strengths("no " + std::string(strength_name(i)));
+    ordered.append(named[name]);
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -70,19 +117,21 @@
 }
 
 StrengthSet strengths_argument(const py::handle& strengths) {
-  const std::string expected =
-      "strengths must be five positive finite numbers: SIG11(+), SIG11(-), SIG22(+), SIG22(-), "
-      "TAU12";
-  if (py::isinstance<py::str>(strengths) || py::isinstance<py::bytes>(strengths) ||
-      !PySequence_Check(strengths.ptr())) {
-    throw py::value_error(expected + "; got " + shown(strengths));
+  if (py::isinstance<py::str>(strengths)) return material_argument(strengths);
+  // Named strengths are put in order, then read as any five numbers are.
+  auto in_order = py::reinterpret_borrow<py::object>(strengths);
+  if (py::isinstance<py::dict>(strengths)) {
+    in_order = strengths_in_order(py::reinterpret_borrow<py::dict>(strengths));
   }
-  const auto sequence = py::reinterpret_borrow<py::sequence>(strengths);
-  if (sequence.size() != 5) {
-    throw py::value_error(expected + "; got " + std::to_string(sequence.size()) + " values");
+  if (py::isinstance<py::bytes>(in_order) || !PySequence_Check(in_order.ptr())) {
+    refuse_strengths(shown(in_order));
   }
-  float values[5];
-  for (std::size_t i = 0; i < 5; ++i) {
+  const auto sequence = py::reinterpret_borrow<py::sequence>(in_order);
+  if (sequence.size() != kStrengthCount) {
+    refuse_strengths(std::to_string(sequence.size()) + " values");
+  }
+  float values[kStrengthCount];
+  for (std::size_t i = 0; i < kStrengthCount; ++i) {
     const py::object item = sequence[i];
     const std::optional<double> number = number_value(item);
     if (!number) {
